An answer to a forwarded command line, whether progress or the final one, may hold bytes that a D-Bus string cannot carry: invalid UTF-8 or an embedded NUL. Today such text breaks the message to the caller or is cut short. The caller should still receive the answer with its exit code and all the readable text, with a replacement character for each unusable byte. Valid text must arrive unchanged.

The answer callback passes `answer.err.c_str()` and `answer.out.c_str()` directly to `g_variant_new`, with the format `(s)` for progress and `(iss)` for the final answer. GLib requires valid UTF-8 for an `s` value, but `out` and `err` are plain `std::string` fields in `CommandLineAnswer`, so nothing in their type guarantees that. A file name in an old encoding, or a message cut in the middle of a multi-byte character, is enough to break the requirement. A second mismatch is that `c_str()` carries no length, so the text ends at the first NUL even when the string continues.

The final answer is the worse case. The callback takes the invocation with `exchange(nullptr)` before it builds the value. If `g_variant_new` then cannot produce a proper tuple, the invocation is already gone from the `Call`, so a later final answer only reaches the "answered already" return. With invalid UTF-8, GLib most likely logs a critical warning and yields no string value, so the waiting process probably gets no usable reply, although the command itself may have been carried out.

I want the conversion at the point where text becomes a D-Bus value, because that is where the restriction applies. Asking each handler to clean its own text would spread a bus rule over code that has no other reason to know it. Changing the signature to byte arrays would carry everything, but the other process expects `(iss)` and a string in `Progress`, so the protocol has to stay. Returning an error instead would discard the exit code and the readable part of the text. A small helper, `bus_string`, can call `g_utf8_make_valid` with the string's data and size, and hand the result to `g_variant_new_take_string`. The `@s` format then accepts that value and consumes its floating reference, so there is nothing to free, and the resulting types are still `(s)` and `(iss)`.

Take a final answer with `exitCode` 1 and `err` equal to `caf` followed by the byte 0xE9. At present that invalid string goes straight into `g_variant_new`. With the helper, the caller gets exit code 1 and `caf` followed by U+FFFD. For an `out` of `one`, a NUL and `two`, the caller now receives only `one`; afterwards it receives `one`, U+FFFD and `two`. The explicit size matters here, since a length of -1 would stop at the NUL again.

Empty strings remain empty, and the check that skips progress with an empty `err` still looks at the original text. Valid UTF-8, including multi-byte characters, is copied without alteration. A test should send both example strings through a final answer and through progress, check the text and the exit code that arrive, and confirm that a valid non-ASCII string arrives byte for byte.

@@ -33,6 +33,15 @@
   // the progress before it.
   std::atomic<GDBusMethodInvocation*> invocation;
 };
+
+// `text` as a D-Bus string, which can hold only UTF-8 without NULs: each
+// byte that can't go over the bus becomes U+FFFD, and the rest arrives as it
+// is. The value is floating, for the "@s" of g_variant_new to take.
+GVariant* bus_string(const std::string& text) {
+  // With its size, so that a NUL inside is replaced and doesn't end the text.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return g_variant_new_take_string(valid);
+}
 
 }  // namespace
 
@@ -72,15 +81,17 @@
       if (!call->sender.empty() && !answer.err.empty()) {
         g_dbus_connection_emit_signal(call->bus, call->sender.c_str(), kCommandLineObjectPath,
                                       kCommandLineInterface, kCommandLineProgress,
-                                      g_variant_new("(s)", answer.err.c_str()), nullptr);
+                                      g_variant_new("(@s)", bus_string(answer.err)), nullptr);
       }
       return;
     }
     GDBusMethodInvocation* invocation = call->invocation.exchange(nullptr);
     if (invocation == nullptr) return;  // answered already
+    // The invocation is taken, so this has to be a whole answer whatever
+    // bytes the handler's text holds.
     g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(iss)", answer.exitCode, answer.out.c_str(), answer.err.c_str()));
+        invocation, g_variant_new("(i@s@s)", answer.exitCode, bus_string(answer.out),
+                                  bus_string(answer.err)));
   });
   return TRUE;
 }
